The probe's `main` does several jobs in one body. It picks apart the command line, with a conditional that also decrements `argc`, formats the device list, and prints the outcome of the open. The click on the open button, which is what the probe exists to drive, is hard to find among them.

Please restructure the file so that `main` reads as the sequence of what the probe does, with argument handling and printing kept apart from it. The tests depend on this program's behaviour, so the accepted arguments, the printed text and the exit codes must stay exactly as they are.

`main` currently mixes three concerns. It interprets `argv`, it formats two kinds of output, and it drives the port through `openwait::toggle`. Only the last is the probe's real subject. A reader who wants to know what happens around the click has to read past string slicing and stream formatting first, and the nested loop for the list sits between the creation of the port and the creation of the window.

The command line is the hardest part to follow. The initialiser of `spare` is a conditional expression whose true branch evaluates `argv[--argc] + spareOption.size()`. The check `argc != 3 && argc != 4` on the next lines, and the `argc == 4` test for `ending`, are only right because that decrement has already happened. So a side effect buried in the initialiser of a constant decides what the following statements mean. Anyone who reorders those statements, or adds another option, can easily break the count without noticing.

There is a second awkwardness in that decrement. `QCoreApplication` takes `argc` by reference and keeps referring to it, so `main` changes a value the application object also sees. I see no use of the application's arguments in the lines concerned, so this is not a fault today. Still, a parser that receives `argc` by value can count down its own copy and leave the application's alone, which is a cleaner arrangement at no cost.

I therefore want one function that turns `argc` and `argv` into a small aggregate holding the two roots, the ending and the spare count, and that returns an empty optional when the number of arguments is wrong. `main` keeps the decision to return 2 in that case, so its exit codes stay together in `main`. The parser runs after the `QCoreApplication` is constructed, as the present code does, because Qt may remove arguments of its own from the array first.

The output goes into two functions, one for the list and one for the outcome of the open. The list function takes the entries rather than the port, since formatting is all it does, and `main` passes it `port->portEntries()`. The outcome function takes the port and the window by const reference: `portOpen()` is a const member, and the messages and details are only read. Both write to `std::cout` as the present lines do, with the same separators and a `'\n'` at each line's end.

I considered going further and giving each ending a function of its own, or a table from word to action. I decide against it. The steps after the outcome depend on when the port object is destroyed, and that ordering is the point of those endings, so it should stay plainly readable in `main`. An enumeration for the ending would also force me to decide what an unknown word means, which is a change in behaviour and not a simplification. The ending stays a `QString`, and `main` compares it as it does now.

The spare count deserves care. It is tempting to store it as an optional integer, because -1 plays the role of "not given". But the guard in `main` is `spare >= 0`, so an explicit `--spare-descriptors=-1` is treated today exactly like a missing option. With an optional, a natural guard would pass that -1 on to `leaveSpareDescriptors` and probably end in exit code 3. I keep a plain `int` that starts at -1, and the guard in `main` stays untouched.

Take the arguments `dev sys --spare-descriptors=2`. With the program name, `argc` is 4. Under the present lines the last argument matches, `argc` falls to 3, `spare` becomes 2 and `ending` is empty. In the new function the local `argc` goes from 4 to 3 in a statement of its own, the count check passes, and the result holds the two roots, an empty ending and 2. `main` then calls `leaveSpareDescriptors(2)` and stops after the outcome, as before.

Now take `dev --spare-descriptors=2`, where `argc` is 3. The condition `argc > 3` is false, so the option is not recognised and its text serves as the second root, both now and afterwards. That is odd, but it is existing behaviour and I leave it alone by keeping the same comparison. With `dev sys close extra`, `argc` is 5, nothing matches the option, and the result is exit code 2 in both forms. A value that is not a number still makes `std::stoi` throw before the count is checked, because the order of those two steps is preserved.

For the list, consider a first entry with the description `ttyS0` and a tooltip of two lines, `a` and `b`. The present code prints `Com1: ttyS0 | a | b`, and the new function prints the same text, since it still replaces each newline in a copy of the tooltip with ` | `. An entry with an empty description is still skipped while the index advances, so the numbers of later entries do not shift. The only difference is an early `continue` in place of the enclosing condition, together with a named local for the joined tooltip.

In `main`, I bind the members of the parsed result to the names `roots`, `ending` and `spare`, so the later comparisons read as they do now. The only new include is `<optional>`. No new test is needed, because the tests that run this program already check it through its output and exit codes, and those must keep passing unchanged. If anyone wants to pin the parsing down further, the useful cases are the spare option with and without an ending, a negative count, and one argument too many.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,30 @@
 #include <unistd.h>
 
 namespace {
+
+// What the command line asks for.
+struct Request {
+    SystemRoots roots;
+    // What follows the first click, or "list"; empty to stop after the click.
+    QString ending;
+    // The N of "--spare-descriptors=N", negative when the option is not given.
+    int spare = -1;
+};
+
+// Nothing when the number of arguments is wrong.
+std::optional<Request> parseArguments(int argc, char *argv[])
+{
+    const std::string spareOption = "--spare-descriptors=";
+    int spare = -1;
+    if (argc > 3 && std::string(argv[argc - 1]).starts_with(spareOption)) {
+        --argc;
+        spare = std::stoi(argv[argc] + spareOption.size());
+    }
+    if (argc != 3 && argc != 4)
+        return std::nullopt;
+    return Request{SystemRoots{QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2])},
+                   argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString(), spare};
+}
 
 // A limit far above what the probe uses, so that filling up to it is quick.
 constexpr rlim_t kDescriptorLimit = 256;
@@ -52,28 +77,38 @@
     return true;
 }
 
+// Each entry that has a device, a line each.
+void printList(const QList<devicedescriptions::Entry> &entries)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries[i].description.isEmpty())
+            continue;
+        const QString tooltip = QString(entries[i].tooltip).replace(u'\n', QStringLiteral(" | "));
+        std::cout << "Com" << i + 1 << ": " << entries[i].description.toStdString() << " | "
+                  << tooltip.toStdString() << '\n';
+    }
+}
+
+// Whether the port is open, then each message the window showed and its reason.
+void printOutcome(const MSComm &port, const FakeWindow &window)
+{
+    std::cout << (port.portOpen().value_or(false) ? "open" : "closed") << '\n';
+    for (qsizetype i = 0; i < window.messages.size(); ++i)
+        std::cout << window.messages[i].toStdString() << '\n' << window.details[i].toStdString() << '\n';
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const std::string spareOption = "--spare-descriptors=";
-    const int spare = argc > 3 && std::string(argv[argc - 1]).starts_with(spareOption)
-                          ? std::stoi(argv[--argc] + spareOption.size())
-                          : -1;
-    if (argc != 3 && argc != 4)
+    const std::optional<Request> request = parseArguments(argc, argv);
+    if (!request)
         return 2;
-    const QString ending = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
-    auto port = std::make_unique<MSComm>(
-        SystemRoots{QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2])});
+    const auto &[roots, ending, spare] = *request;
+    auto port = std::make_unique<MSComm>(roots);
     if (ending == u"list") {
-        const QList<devicedescriptions::Entry> entries = port->portEntries();
-        for (qsizetype i = 0; i < entries.size(); ++i) {
-            if (!entries[i].description.isEmpty())
-                std::cout << "Com" << i + 1 << ": " << entries[i].description.toStdString() << " | "
-                          << QString(entries[i].tooltip).replace(u'\n', QStringLiteral(" | ")).toStdString()
-                          << '\n';
-        }
+        printList(port->portEntries());
         return 0;
     }
     FakeWindow window;
@@ -81,9 +116,7 @@
     if (spare >= 0 && !leaveSpareDescriptors(spare))
         return 3;
     openwait::toggle(window, *port);
-    std::cout << (port->portOpen().value_or(false) ? "open" : "closed") << '\n';
-    for (qsizetype i = 0; i < window.messages.size(); ++i)
-        std::cout << window.messages[i].toStdString() << '\n' << window.details[i].toStdString() << '\n';
+    printOutcome(*port, window);
     if (ending.isEmpty())
         return 0;
     if (ending == u"hold") {
